The command-line tests check little of the escaping that the built line depends on. The round trip covers five arguments, none of which ends in a backslash while also needing quotes, and the narrow line is only searched for two substrings. When a splitting case fails, its message is always the number 8, so nobody can tell which case it was. Cover harder combinations of backslashes, quotes and spaces, both in splitting and in the round trip. Check that the narrow line carries the same arguments as the wide one, and make failures identify their case. Keep every existing check.

The splitting test already has a sound table, but its failure message is useless. It streams std::string(c.line, c.line + 8).size(), which is 8 for every case, whatever the line holds. The expression also copies eight code units from lines that may be shorter: u"x   " has four characters and a terminator, so the copy runs past the literal. It is evaluated only when the check fails, which is exactly when a trustworthy message is needed.

The round-trip test has a different weakness. It stages five arguments after argument 0: a plain word, one with a space, one with a quote and trailing backslashes, an empty one and 简单. Each exercises one rule, but the rules interact, and the interactions are where a command-line builder usually goes wrong.

The clearest example is C:\My Games\ as an argument. It contains a space, so it needs quotes, and it ends in a backslash, which then stands directly before the closing quote. The builder has to double that backslash. If it wrote "C:\My Games\" with a single one, the splitter would read the backslash and quote as a literal quote, stay in quoted mode and swallow the text that follows. The nearest present argument is quote"and\\, but it has no space, so it does not necessarily put its backslashes against a closing quote.

The second gap is the narrow line. The comment says it is the same text in code page 936, yet the checks only look for "with space" in quotes and for 简单. A narrow line that lost the empty argument, or escaped the embedded quote differently, would still contain both substrings and pass.

I want both lines to answer to one list of expectations. So the arguments move into a table, kArguments, which pairs the UTF-8 text from the host with the wide text that splitting has to give back. The five present arguments stay at the front in their present order, and the new ones follow. StageArguments passes the table to SetProcessArguments, and ExpectStagedArguments compares a split line with it.

An alternative is to stage each argument on its own and split a two-argument line each time. I prefer a single line for all of them, because wrong escaping often damages the neighbour rather than the argument itself, and a lone argument at the end of the line has no neighbour. That is also why the table ends with the plain word last: whatever comes before it has something to swallow. A single line also means that both tests stage identical text, so neither depends on which one runs first.

The new arguments each have a reason. C:\Games\ has the trailing backslash without the space, so it is the counterpart of C:\My Games\. The argument a\"b puts a backslash directly before an embedded quote, which needs three backslashes in the line. The text say "hi there" has spaces inside embedded quotes and ends with a quote. A single space has to survive as an argument instead of vanishing as a separator.

The argument 乗 x concerns the narrow line. In code page 936, 乗 is 0x81 0x5C, as the HostPath cases already record, and 0x5C is also the backslash. Code that worked on the bytes without regard to the lead byte could double or replace it. I look for the bytes 0x81 0x5C followed by the space and x, inside quotes, so the trail byte has to come through exactly once.

For the full narrow comparison I convert the line back with MultiByteToWideChar and CP_ACP, split it and apply the same expectations. The engine's narrow text is code page 936, so the active code page is the right one to name. The wide buffer has as many code units as the narrow line has bytes, which is enough because a character in this code page takes at least one byte and becomes one code unit here. I do not compare the two complete lines as strings, because argument 0 is the program's path and could hold a character outside code page 936 on some machine. That would make the result depend on the build directory.

Argument 0 keeps its own checks in the wide test: a leading backslash, no forward slash and the program's name. Those checks index into the split result, so the count has to be right before they run. ExpectStagedArguments uses a fatal assertion for the count, but a fatal assertion in a helper only leaves the helper. The wide test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. If the count is wrong, the message prints the arguments that did come back, because two bare numbers would not show which one was swallowed.

In the splitting table, I turn the trailing comments into a description field and pass it to SCOPED_TRACE. The description then also accompanies failures of the checks inside Split, namely the null terminator and the LocalFree result, which today carry no hint of the case. Streaming the line itself is less attractive, since char16_t text has no dependable readable form on an ordinary output stream.

The new splitting cases follow from the rules in the comment above the table. Four backslashes before a quote halve to two and the quote toggles, so x a\\\\"b c" gives x and a\\b c. Five halve to two and leave a literal quote, so x a\\\\\"b gives x and a\\"b. Quotes that open in the middle of an argument join its parts, so x a" "b gives x and a b. A quote that is never closed keeps the rest of the line in one argument, so x "a b gives x and a b.

Compare what a failure says in two situations. If the unclosed quote were split wrongly, a message built the present way would end in 8, the same as for any other case, while the new trace reads "unclosed quote". If the builder failed to double the backslash of C:\My Games\, the present round trip would not notice, because no argument has that shape. The new one expects thirteen arguments, argument 0 and the twelve in the table, and fails on the count or on the first argument that differs.

The staged strings need stable storage, because SetProcessArguments takes char** and I would rather not assume that it copies the text at once. The present test keeps its arrays alive in the test body. StageArguments uses static strings and a static pointer array for the same effect, ended by a null pointer as a real argv is. std::size comes from the iterator header, so I include that explicitly. The existing substring checks on the narrow line stay as they are, because they pin the quoted form and the code page bytes directly, which the conversion back cannot do alone.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,54 @@
     return out;
 }
 
+// The staged arguments from 1 onwards: as the host passes them, in UTF-8, and as splitting the
+// built line has to give them back.
+const struct {
+    const char* host;
+    const char16_t* wide;
+} kArguments[] = {
+    {"plain", u"plain"},
+    {"with space", u"with space"},
+    {"quote\"and\\\\", u"quote\"and\\\\"},  // a quote, then trailing backslashes
+    {"", u""},                              // must not disappear from the line
+    {"\xE7\xAE\x80\xE5\x8D\x95", u"简单"},
+    {"C:\\My Games\\", u"C:\\My Games\\"},  // a backslash before the closing quote
+    {"C:\\Games\\", u"C:\\Games\\"},
+    {"a\\\"b", u"a\\\"b"},                  // a backslash before an embedded quote
+    {"say \"hi there\"", u"say \"hi there\""},
+    {" ", u" "},
+    {"\xE4\xB9\x97 x", u"乗 x"},            // 乗 is 0x81 0x5C in code page 936
+    {"last", u"last"},                      // shows whether its neighbour swallows it
+};
+
+// Hands kArguments to the platform as main() would, behind an argument 0 that is never expected
+// back.
+void StageArguments()
+{
+    static std::string storage[std::size(kArguments) + 1];
+    static char* argv[std::size(kArguments) + 2];  // ends with a null pointer
+    storage[0] = "ignored";
+    for (size_t i = 0; i < std::size(kArguments); ++i)
+        storage[i + 1] = kArguments[i].host;
+    for (size_t i = 0; i < std::size(storage); ++i)
+        argv[i] = storage[i].data();
+    vexa::platform::SetProcessArguments(int(std::size(storage)), argv);
+}
+
+// Checks everything after argument 0 of a split line against kArguments.
+void ExpectStagedArguments(const std::vector<std::u16string>& args)
+{
+    ASSERT_EQ(std::size(kArguments) + 1, args.size()) << ::testing::PrintToString(args);
+    for (size_t i = 0; i < std::size(kArguments); ++i) {
+        SCOPED_TRACE("argument " + std::to_string(i + 1));
+        EXPECT_EQ(std::u16string(kArguments[i].wide), args[i + 1]);
+    }
+}
+
 TEST(CommandLineToArgvW, FollowsTheQuotingRules)
 {
     struct Case {
+        const char* what;
         const char16_t* line;
         std::vector<std::u16string> expected;
     };
@@ -36,17 +82,24 @@
     // and the quote toggles quoting, an odd run halves and leaves a literal quote; trailing spaces
     // add no argument, while an empty quoted pair adds one empty argument.
     const Case cases[] = {
-        {u"C:\\Games\\x.exe a b", {u"C:\\Games\\x.exe", u"a", u"b"}},
-        {u"\"C:\\My Games\\x.exe\"  \"a b\"\tc", {u"C:\\My Games\\x.exe", u"a b", u"c"}},
-        {u"x a\\\\\\\"b", {u"x", u"a\\\"b"}},        // 3 backslashes + quote
-        {u"x \"a\\\\\" b", {u"x", u"a\\", u"b"}},     // 2 backslashes + closing quote
-        {u"x a\\b\\\\c", {u"x", u"a\\b\\\\c"}},       // backslashes without a quote
-        {u"x \"a\"\"b\"", {u"x", u"a\"b"}},           // doubled quote inside quotes
-        {u"x \"\"", {u"x", u""}},
-        {u"x   ", {u"x"}},
+        {"plain words", u"C:\\Games\\x.exe a b", {u"C:\\Games\\x.exe", u"a", u"b"}},
+        {"quoted words, spaces and a tab", u"\"C:\\My Games\\x.exe\"  \"a b\"\tc",
+         {u"C:\\My Games\\x.exe", u"a b", u"c"}},
+        {"3 backslashes + quote", u"x a\\\\\\\"b", {u"x", u"a\\\"b"}},
+        {"5 backslashes + quote", u"x a\\\\\\\\\\\"b", {u"x", u"a\\\\\"b"}},
+        {"2 backslashes + closing quote", u"x \"a\\\\\" b", {u"x", u"a\\", u"b"}},
+        {"4 backslashes + opening quote", u"x a\\\\\\\\\"b c\"", {u"x", u"a\\\\b c"}},
+        {"backslashes without a quote", u"x a\\b\\\\c", {u"x", u"a\\b\\\\c"}},
+        {"doubled quote inside quotes", u"x \"a\"\"b\"", {u"x", u"a\"b"}},
+        {"quotes inside an argument", u"x a\" \"b", {u"x", u"a b"}},
+        {"unclosed quote", u"x \"a b", {u"x", u"a b"}},
+        {"empty quoted pair", u"x \"\"", {u"x", u""}},
+        {"trailing spaces", u"x   ", {u"x"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.expected, Split(c.line)) << std::string(c.line, c.line + 8).size();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.expected, Split(c.line));
+    }
 }
 
 TEST(CommandLineToArgvW, NullCountIsRefused)
@@ -59,43 +112,34 @@
 
 TEST(GetCommandLine, ArgumentsSurviveTheRoundTrip)
 {
-    // Its text is never expected back: argument 0 is checked as the program's own path instead.
-    char arg0[] = "ignored";
-    char arg1[] = "plain";
-    char arg2[] = "with space";
-    // A quote and trailing backslashes that the built line has to escape so that splitting it
-    // gives the same text back.
-    char arg3[] = "quote\"and\\\\";
-    // An empty argument has to survive as an empty string rather than disappear from the line.
-    char arg4[] = "";
-    char arg5[] = "简单";  // GBK bytes here; the host would pass UTF-8, so build that below
-    (void)arg5;
-    // Host arguments arrive as UTF-8; these bytes are expected back as the wide 简单 and as GBK in
-    // the narrow line.
-    char utf8[] = "\xE7\xAE\x80\xE5\x8D\x95";
-    char* argv[] = {arg0, arg1, arg2, arg3, arg4, utf8};
-    // Six arguments in the host's form; GetCommandLineW and GetCommandLineA are both built from
-    // them.
-    vexa::platform::SetProcessArguments(6, argv);
-
+    StageArguments();
     std::vector<std::u16string> args = Split(GetCommandLineW());
-    ASSERT_EQ(6u, args.size());
-    EXPECT_EQ(u"plain", args[1]);
-    EXPECT_EQ(u"with space", args[2]);
-    EXPECT_EQ(u"quote\"and\\\\", args[3]);
-    EXPECT_EQ(u"", args[4]);
-    EXPECT_EQ(u"简单", args[5]);
+    ASSERT_NO_FATAL_FAILURE(ExpectStagedArguments(args));
     // Argument 0 is this program's full path in the engine's form.
     EXPECT_EQ(u'\\', args[0][0]);
     EXPECT_EQ(std::u16string::npos, args[0].find(u'/'));
     EXPECT_NE(std::u16string::npos, args[0].find(u"platform_tests"));
-
+}
+
+TEST(GetCommandLine, NarrowLineCarriesTheSameArguments)
+{
+    StageArguments();
     // The narrow line is the same text in code page 936.
     std::string narrow = GetCommandLineA();
     // The argument containing a space appears quoted in the narrow line, so quoting is done in
     // both forms.
     EXPECT_NE(std::string::npos, narrow.find("\"with space\""));
     EXPECT_NE(std::string::npos, narrow.find("简单"));
+    // The trail byte of 乗 has the value of a backslash, but it is not one to escape.
+    EXPECT_NE(std::string::npos, narrow.find("\"\x81\x5C x\""));
+
+    // Widened again, the line splits into the same arguments as the wide one.
+    std::u16string wide(narrow.size(), u'\0');
+    int n = MultiByteToWideChar(CP_ACP, 0, narrow.data(), int(narrow.size()), wide.data(),
+                                int(wide.size()));
+    ASSERT_GT(n, 0);
+    wide.resize(size_t(n));
+    ExpectStagedArguments(Split(wide.c_str()));
 }
 
 TEST(GetModuleFileNameA, TruncatesAndReportsATooSmallBuffer)
